The tree conversion tests in the SectionEndian suite cannot notice a node word that is left out of the layout's word lists, because the foreign tree they convert is produced from those same lists. Record 0 is also all zeros, so converting it shows nothing, and most decoded fields are not read back afterwards. Make the tests pin the stored node layout independently, cover record 0, the links, the scaled times and memory amounts and any bytes after node N, and show that a refused section still converts at full size. A missed word would silently corrupt snapshots from other machines.

The foreign helper produces the input for the tree tests. It swaps the four header words, then walks the records 0 to n and swaps whatever cct::kNodeWords32 and cct::kNodeWords16 name. Those two lists are documented in the layout header as the words that a byte-order conversion swaps, so CCTConvertEndian probably walks them too. The test input and the code under test then share one source of truth, and an error in that source cancels itself out.

Suppose kSiblingLow were dropped from kNodeWords16. With the present helper the sibling word stays in machine order in the foreign tree, the converter skips it as well, and the comparison with the native tree succeeds. The first test has a second blind spot for the same word: its tree is a single chain, with one node under the root and one node under that, so every sibling link is zero. A zero word reads the same in either byte order, so even a correct helper would not reveal the fault there.

The cure is to state the node layout a second time, inside the test. I write the field widths in stored order, 4, 2, 2, 4, 2, 1, 1 and so on up to the 36 bytes of a record, and let the helper reverse each field by its width. Single-byte fields have width 1, so reversing them changes nothing, and no offset needs to be listed. Using std::reverse rather than swap32At and swap16At also keeps the helper apart from the swap functions that the library itself defines.

I considered keeping the lists and only asserting how many entries they have. That would catch a removed entry but not a wrong offset, and it would say nothing about what the converter does with them. The duplication is deliberate here: the snapshot layout is a stored format, so a second, hand-written copy in a test is exactly what should fail when somebody alters the first one. A comment beside the widths has to say so, otherwise a later cleanup would merge the two again.

A helper alone still depends on the values in the tree, so I also want one case with literal bytes. Each record is filled with 1 to 36, and the expected result is spelled out: the first four bytes become 4, 3, 2, 1, the next two become 6, 5, and the single bytes 15 and 16 stay where they are. If the sibling word were missed, offsets 28 and 29 would still hold 29, 30 where 30, 29 is expected. This fill also gives record 0 real content. TreeBuilder leaves that record zero, so at present a converter that started at the root would pass unnoticed.

The same case can settle what happens past node N. I extend the section by one whole record while the header still says N is 2. The contract of CCTConvertEndian speaks of the header words and nodes 0 to N, so the extra record has to stay as stored. A converter that took its node count from the section size would swap it, and comparing that record with its earlier bytes would show this.

In the first test I add a second child under the root, which gives node 2 a sibling link of 4 next to its parent 1 and first child 3. With the independent helper, a converter that missed that link would leave it reading as 1024 on a little-endian machine. The reads through NewCCT currently stop at the method id and the call count, so I extend them to the links and the scaled values.

The scaled expectations follow from the encoding. The self time of node 2 is 140815675848848, which is beyond the plain 47-bit range, so it is stored in thousands and decodes to 140815675849000. Adding the child's 77 rounds to the same figure, so the hierarchical time is equal. The self memory 8405793 decodes to 8406000, and with the child's 6636321 the hierarchical amount is 15042321, which decodes to 15042000. I write these as literals, so that the check does not repeat the encoder's own arithmetic.

The refusal test has a small gap at its end. The call with 15 bytes checks the return value but not that the bytes are unchanged, although the contract promises both. I compare the section with its copy there too, and then convert it at its full size and expect the native tree. That last step shows that the short size was the reason for the refusals, since the same bytes are accepted once the size is right. The library itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Byte-order conversion of the binary sections, in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cct_tree_builder.h"
 #include "new_cct.h"
@@ -9,15 +11,22 @@
 
 namespace {
 
-// The tree as another machine would have stored it: every converted word swapped.
+// The widths of a node's fields in stored order. They are written out here on purpose, not taken from
+// cct::kNodeWords32 and cct::kNodeWords16: a word missing from those lists would otherwise be missing
+// from the tests as well.
+constexpr size_t kFieldWidths[] = {4, 2, 2, 4, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1};
+
+// The tree as another machine would have stored it: every header word and node field reversed.
 std::vector<uint8_t> foreign(std::vector<uint8_t> tree, uint32_t n) {
-    for (size_t w = 0; w < cct::kHeaderSize; w += 4) swap32At(&tree[w]);
+    for (size_t w = 0; w < cct::kHeaderSize; w += 4) std::reverse(&tree[w], &tree[w] + 4);
     // The loop includes n because a section has n + 1 node records: record 0 comes before the root
     // at index 1.
     for (uint32_t i = 0; i <= n; ++i) {
-        uint8_t* node = zvtest::nodeAt(tree, i);
-        for (size_t o : cct::kNodeWords32) swap32At(node + o);
-        for (size_t o : cct::kNodeWords16) swap16At(node + o);
+        uint8_t* field = zvtest::nodeAt(tree, i);
+        for (size_t width : kFieldWidths) {
+            std::reverse(field, field + width);
+            field += width;
+        }
     }
     return tree;
 }
@@ -28,6 +37,8 @@
     // 47 of the time and bit 23 of the memory also take the scaled forms through the conversion.
     uint32_t a = b.add(1, 0x123456, (uint64_t(1) << 47) | 0x1234567890, (1u << 23) | 0x4321, 0xABCDEF);
     b.add(a, 0xFFFFFF, 77, 0x654321);
+    // A second child of the root, so that node 2 has a sibling link beside its parent and child.
+    uint32_t last = b.add(1, 0x0A0B0C);
     std::vector<uint8_t> native = b.build();
     // The focus mark of node 2 is a single byte and has no byte order. Setting it to 9 shows
     // whether a swap has wrongly moved it.
@@ -42,6 +53,36 @@
     EXPECT_EQ(tree.methodID(a), 0x123456u);
     EXPECT_EQ(tree.numCalls(a), 0xABCDEFu);
     EXPECT_EQ(tree.methodID(3), 0u) << "0xFFFFFF reads as no method";
+    EXPECT_EQ(tree.parentNode(a), 1u);
+    EXPECT_EQ(tree.firstChild(a), 3u);
+    EXPECT_EQ(tree.nextSibling(a), last);
+    // Values beyond the plain range come back rounded to thousands.
+    EXPECT_EQ(tree.selfTime(a), 140815675849000u);
+    EXPECT_EQ(tree.hierTime(a), 140815675849000u);
+    EXPECT_EQ(tree.selfMemory(a), 8406000u);
+    EXPECT_EQ(tree.hierMemory(a), 15042000u);
+}
+
+TEST(SectionEndian, EveryNodeFieldIsConvertedAtItsOwnWidth) {
+    zvtest::TreeBuilder b;
+    b.add(1, 5);
+    std::vector<uint8_t> stored = foreign(b.build(), 2);
+    // One more record than the header's N = 2 accounts for; it is not part of the tree.
+    stored.resize(stored.size() + cct::kNodeSize);
+    // Every record holds the bytes 1 to 36. That includes record 0, which the builder leaves zero.
+    for (size_t i = cct::kHeaderSize; i < stored.size(); ++i) {
+        stored[i] = uint8_t((i - cct::kHeaderSize) % cct::kNodeSize + 1);
+    }
+    std::vector<uint8_t> before = stored;
+    ASSERT_EQ(CCTConvertEndian(stored.data(), int32_t(stored.size())), 1);
+    const uint8_t expected[cct::kNodeSize] = {4,  3,  2,  1,  6,  5,  8,  7,  12, 11, 10, 9,
+                                              14, 13, 15, 16, 18, 17, 20, 19, 21, 22, 24, 23,
+                                              26, 25, 27, 28, 30, 29, 32, 31, 33, 34, 35, 36};
+    for (uint32_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(memcmp(zvtest::nodeAt(stored, i), expected, cct::kNodeSize), 0) << "node " << i;
+    }
+    EXPECT_EQ(memcmp(zvtest::nodeAt(stored, 3), zvtest::nodeAt(before, 3), cct::kNodeSize), 0)
+        << "bytes after node N stay as stored";
 }
 
 TEST(SectionEndian, ATreeWhoseNodesDoNotFitIsLeftAsStored) {
@@ -64,6 +105,10 @@
     EXPECT_EQ(CCTConvertEndian(stored.data(), int32_t(stored.size()) - 1), 0) << "node 2 is cut short";
     EXPECT_EQ(stored, before);
     EXPECT_EQ(CCTConvertEndian(stored.data(), 15), 0) << "no whole header";
+    EXPECT_EQ(stored, before);
+    // The same bytes convert at their full size, so only the short size was refused.
+    EXPECT_EQ(CCTConvertEndian(stored.data(), int32_t(stored.size())), 1);
+    EXPECT_EQ(stored, native);
 }
 
 TEST(SectionEndian, HeapSectionsSwapEveryWholeWord) {
